The store JSON tests promise that floats and doubles come back bit for bit, yet they only compare whole stores with `operator==`, so a negative zero that loses its sign could slip through. The random test also leaves five doubles of each ply material at their default, where a lost or swapped value cannot show. The round-trip tests should compare the bit patterns of the floats and doubles, and the random test should fill every double of a ply material. The special-value test should also cover infinite doubles, a NaN float and the written form of negative infinity.

The tests state a strong contract: floats and doubles come back bit for bit. The header makes the same promise, that reading the written text back gives the same bits. What the tests do about it is weaker. Each round-trip test hands the result of `RoundTrip` and the input to `EXPECT_EQ` or `ASSERT_EQ`, which calls `operator==` for `StoreData`. Nothing in these places looks at a bit pattern, so the tests prove only as much as that operator distinguishes.

`operator==` is declared in the store data header and defined elsewhere. It probably treats two NaNs as equal, because the random test replaces NaN payloads with the quiet NaN and still expects equal stores. How it treats the two zeros is a separate question that I still have to check. A test that claims bit exactness should not depend on the answer, and it should keep its strength if somebody later relaxes the operator.

Negative zero is the concrete case. The test for short floats sets `bondingStress` to `-0.0f`, and its comment says that the written sign must survive the round trip. Suppose the writer drops the sign and the reader returns `0.0f`. An ordinary float comparison calls `-0.0f` and `0.0f` equal, so a store comparison built on it passes. Compared as 32-bit patterns, the two are 0x80000000 and 0x00000000, and the test fails, which is what its comment asks for.

The second weakness is in the random test. For the ply material it fills `factors`, `matrixFraction` and `ribbonWidth`, which is seven doubles. The struct has five more: `fiberFraction`, `aspectRatio`, `transverseRibbon`, `ribbonLength` and `ribbonThickness`. They stay at their default of 0.0 in every round, so the random rounds say nothing about them.

Take a reader that ignores the key for `ribbonLength`. With the present lines the input holds 0.0 and the fresh store also holds 0.0, so the random rounds pass. The same happens if `ribbonLength` and `ribbonThickness` are swapped on the way, since both are zero. Once each field gets its own random double, a dropped `ribbonLength` comes back as 0.0 against an arbitrary value, and a swap puts two unrelated values in the wrong places. Both then fail almost certainly in the first round.

For the comparison I want a function, `ExpectSameBits`, that walks two stores and compares their floats and doubles through `std::bit_cast`. The file already uses `std::bit_cast` to make random values, so this needs no new header. Two small overloads named `Bits` turn a float into a `std::uint32_t` and a double into a `std::uint64_t`. With overloads the call looks the same for both types, and a float is never widened to a double before its bits are taken.

One alternative is to make `operator==` itself compare bits, if it does not do so already. That belongs to the program and not to these tests, and it would still leave the bit guarantee resting on code that the tests merely trust. Another alternative is to collect the bits of a store into one vector and compare two vectors. That is shorter, but a mismatch would then appear as two long rows of integers without a field name. With one `EXPECT_EQ` per field the failure text contains the member name, and `SCOPED_TRACE` adds the laminate, ply or ply material index.

I also considered putting the check inside `RoundTrip`. That function reports a failed read and otherwise leaves comparison to its caller, and I prefer to keep that division. A visible `ExpectSameBits` call beside the store comparison also shows the reader which tests claim bit exactness. The store comparison stays in each place, because it also covers names, ids and other integers, which the bit comparison does not look at.

The element counts need care. If the store read back has fewer laminates, indexing by the input's count would run past the end. `ExpectSameBits` therefore asserts that the sizes of `laminates`, `plies` and `plyMaterials` agree before it indexes into them. An `ASSERT_EQ` inside a void function only returns from that function, which is enough here, since the size mismatch is already recorded as a failure.

That return rule matters in the random test. Its comment says that the test stops at the first failing round and prints the text that did not read back. The bit checks record ordinary failures and do not stop the caller, so a mismatch could repeat through up to 50 rounds. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test and prints the JSON text of that round. Apart from the writing inside `RoundTrip`, the text is written once per round and used by both assertions.

The comment that counts the random values has to follow the new fields. Each of the 3 laminates has 3 doubles, which makes 9, and the ply material now contributes 12 instead of 7. One round therefore has 21 doubles instead of 16, and 50 rounds have 1050 instead of 800. The float counts of 249 per round and 12450 in total do not change. The seed is not touched either, although the additional draws change which values appear from the first round's `ribbonWidth` onwards.

The special-value test has gaps that random patterns are unlikely to fill. An infinite double is a single pattern for each sign out of 2^64, so the random rounds practically never produce one. I give that test a ply material with both double infinities, the smallest subnormal, the lowest double, the smallest normal double, a negative zero and a NaN. I also add a second ply with a NaN thickness and a negative zero angle, because the present ply holds only the largest and the lowest float.

The text checks in the same test look for the quoted "Infinity" and the quoted "NaN", but not for the quoted "-Infinity", although the header documents all three strings. The search for "Infinity" includes its opening quote, so it cannot match the negative form by accident. A writer that chose another spelling for negative infinity, with a reader that accepted it, would pass today. One more search pins that spelling down.

NaN deserves a last thought, because comparing its bits is stricter than asking whether the result is a NaN. The comment above the random test says that NaN comes back as the quiet NaN, and the header promises the same bits, so comparing patterns demands nothing beyond what is documented. The inputs only ever use `quiet_NaN()`, so no payload is expected to survive. These expectations follow the documented behaviour, so a failure would point at the writer or the reader and not at the test.

@@ -3,7 +3,8 @@
  * and equal data must give identical text. Floats and doubles must come back bit for bit, and keys
  * that are left out keep their defaults. Malformed input must fail with an error naming the path
  * of the bad value. Files are saved and loaded in the same format. RoundTrip chains WriteStoreJson
- * into ReadStoreJson, so most tests only compare its result with the input.
+ * into ReadStoreJson, so most tests only compare its result with the input. ExpectSameBits adds the
+ * comparison of the floats and doubles by their bit patterns.
  */
 #include "tools/lamhost/storejson.h"
 
@@ -22,6 +23,56 @@
 
 using LamHost::StoreData;
 
+// The bit pattern of a value. It tells -0.0 from 0.0, which compare equal as numbers.
+std::uint32_t Bits(float f)
+{
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+std::uint64_t Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Compares the floats and doubles of two stores by their bits, so that the result does not depend
+// on how operator== treats zeros and NaN. The other values are left to operator==.
+void ExpectSameBits(const StoreData &back, const StoreData &d)
+{
+    ASSERT_EQ(back.laminates.size(), d.laminates.size());
+    for (std::size_t i = 0; i < d.laminates.size(); ++i) {
+        SCOPED_TRACE("laminates[" + std::to_string(i) + "]");
+        const LamHost::HostLaminate &got = back.laminates[i];
+        const LamHost::HostLaminate &want = d.laminates[i];
+        EXPECT_EQ(Bits(got.referencePlane), Bits(want.referencePlane));
+        EXPECT_EQ(Bits(got.bondingStress), Bits(want.bondingStress));
+        EXPECT_EQ(Bits(got.tsaiWuCoefficient), Bits(want.tsaiWuCoefficient));
+        EXPECT_EQ(Bits(got.nonStructuralMass), Bits(want.nonStructuralMass));
+        EXPECT_EQ(Bits(got.damping), Bits(want.damping));
+        EXPECT_EQ(Bits(got.referenceTemperature), Bits(want.referenceTemperature));
+        ASSERT_EQ(got.plies.size(), want.plies.size());
+        for (std::size_t k = 0; k < want.plies.size(); ++k) {
+            SCOPED_TRACE("plies[" + std::to_string(k) + "]");
+            EXPECT_EQ(Bits(got.plies[k].thickness), Bits(want.plies[k].thickness));
+            EXPECT_EQ(Bits(got.plies[k].angle), Bits(want.plies[k].angle));
+        }
+    }
+    ASSERT_EQ(back.plyMaterials.size(), d.plyMaterials.size());
+    for (std::size_t i = 0; i < d.plyMaterials.size(); ++i) {
+        SCOPED_TRACE("plyMaterials[" + std::to_string(i) + "]");
+        const LamHost::HostPlyMaterial &got = back.plyMaterials[i];
+        const LamHost::HostPlyMaterial &want = d.plyMaterials[i];
+        EXPECT_EQ(Bits(got.matrixFraction), Bits(want.matrixFraction));
+        EXPECT_EQ(Bits(got.fiberFraction), Bits(want.fiberFraction));
+        for (std::size_t k = 0; k < want.factors.size(); ++k)
+            EXPECT_EQ(Bits(got.factors[k]), Bits(want.factors[k])) << "factors[" << k << "]";
+        EXPECT_EQ(Bits(got.aspectRatio), Bits(want.aspectRatio));
+        EXPECT_EQ(Bits(got.transverseRibbon), Bits(want.transverseRibbon));
+        EXPECT_EQ(Bits(got.ribbonLength), Bits(want.ribbonLength));
+        EXPECT_EQ(Bits(got.ribbonWidth), Bits(want.ribbonWidth));
+        EXPECT_EQ(Bits(got.ribbonThickness), Bits(want.ribbonThickness));
+    }
+}
+
 // Writes d and reads the text into a fresh StoreData. A failed read is reported through
 // EXPECT_TRUE with the error text, and whatever was read is still returned for the caller's
 // comparison.
@@ -38,6 +89,7 @@
     const StoreData demo = LamHost::DemoStore();
     const StoreData back = RoundTrip(demo);
     EXPECT_EQ(back, demo);
+    ExpectSameBits(back, demo);
     // Equal data must also give the same text, so the written form depends only on the values and
     // not on how they were obtained.
     EXPECT_EQ(LamHost::WriteStoreJson(back), LamHost::WriteStoreJson(demo));
@@ -59,7 +111,9 @@
     // merely starts with it.
     EXPECT_NE(text.find("\"referencePlane\": 0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"damping\": 0.1,"), std::string::npos) << text;
-    EXPECT_EQ(RoundTrip(d), d);
+    const StoreData back = RoundTrip(d);
+    EXPECT_EQ(back, d);
+    ExpectSameBits(back, d);
 }
 
 // Random bit patterns cover subnormals, extremes and values whose shortest
@@ -79,8 +133,8 @@
         return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
     };
     // Each laminate holds 3 floats plus 40 plies of 2 floats, so 83 floats, plus 3 doubles. With 3
-    // laminates and 7 ply-material doubles, one round has 249 floats and 16 doubles, and 50 rounds
-    // have 12450 floats and 800 doubles.
+    // laminates and 12 ply-material doubles, one round has 249 floats and 21 doubles, and 50 rounds
+    // have 12450 floats and 1050 doubles.
     for (int round = 0; round < 50; ++round) {
         StoreData d;
         d.laminates.resize(3);
@@ -98,10 +152,22 @@
         LamHost::HostPlyMaterial &m = d.plyMaterials[0];
         for (double &f : m.factors)
             f = randomDouble();
+        // Every double gets its own value, so that a lost or swapped one cannot hide behind the
+        // default.
         m.matrixFraction = randomDouble();
+        m.fiberFraction = randomDouble();
+        m.aspectRatio = randomDouble();
+        m.transverseRibbon = randomDouble();
+        m.ribbonLength = randomDouble();
         m.ribbonWidth = randomDouble();
+        m.ribbonThickness = randomDouble();
+        const std::string text = LamHost::WriteStoreJson(d);
+        const StoreData back = RoundTrip(d);
         // ASSERT stops at the first failing round and prints the text that did not read back.
-        ASSERT_EQ(RoundTrip(d), d) << LamHost::WriteStoreJson(d);
+        ASSERT_EQ(back, d) << text;
+        // ExpectSameBits does not end the test itself, so its failures are picked up here.
+        ExpectSameBits(back, d);
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -118,13 +184,27 @@
     l.referenceTemperature = std::numeric_limits<double>::max();
     // The largest float and its negative check that the range limits are written without being
     // rounded past float range.
-    l.plies = {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0, 0}};
+    // The second ply holds a NaN and a negative zero as floats.
+    l.plies = {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0, 0},
+               {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0, 0}};
+    // Random bits practically never give an infinite double, so both infinities are set here, with
+    // further limits of the double range.
+    d.plyMaterials.resize(1);
+    LamHost::HostPlyMaterial &m = d.plyMaterials[0];
+    m.matrixFraction = std::numeric_limits<double>::infinity();
+    m.fiberFraction = -std::numeric_limits<double>::infinity();
+    m.aspectRatio = std::numeric_limits<double>::denorm_min();
+    m.factors = {0.0, -0.0, std::numeric_limits<double>::min(),
+                 std::numeric_limits<double>::lowest(), std::numeric_limits<double>::quiet_NaN()};
     const std::string text = LamHost::WriteStoreJson(d);
     // Infinities and NaN have no JSON number form, so the writer quotes them as strings, and the
     // reader must turn those strings back into the values.
     EXPECT_NE(text.find("\"Infinity\""), std::string::npos);
+    EXPECT_NE(text.find("\"-Infinity\""), std::string::npos);
     EXPECT_NE(text.find("\"NaN\""), std::string::npos);
-    EXPECT_EQ(RoundTrip(d), d);
+    const StoreData back = RoundTrip(d);
+    EXPECT_EQ(back, d);
+    ExpectSameBits(back, d);
 }
 
 TEST(StoreJson, MissingKeysKeepDefaults)
